Loading a stored property set still accepts some numbers that make no sense for their field. A cursor number above the editor's registered ones, a font height of 0, a character set outside 0..255 and unknown font style bits all go straight into the set. A bracket colour such as "12x", "-1" or one too large for 32 bits is turned into some other colour. Such a cursor, height or character set should leave the earlier value in place, unknown font style bits should be dropped, and a bracket line with a malformed number should be skipped. Sets with sensible values must load as before.

The integer table has two kinds of fields. Some go through a getter and setter pair, and some are plain members that the loader assigns directly. RAWF serves the second kind: it casts the stored integer to the member's type and assigns it, without looking at the value. That is harmless for a flag or a colour, but it is also how the six cursors, Font.Height, Font.Charset and Font.Style are loaded today.

Two other plain members are already treated with more care. HitStyle and ScrollBars have hand-written entries whose setters test the value against the first and last enumerator and otherwise leave the member alone. So the file already has a rule for a bad number in a member without a setter, which is to keep the earlier value. The cursor and font fields simply do not follow it.

The meaning of those fields gives the limits. Cursor numbers of 0 and below belong to the system's set, and the editor registers only crRightArrow and crDragSelCopy, which are 1 and 2. A font height below 0 is a character height and one above 0 is a cell height, so 0 is neither. A character set identifier is a one-byte value on the platform these settings come from, so I accept 0..255 even though the member is an int.

Take Caret.Cursors.DefaultCursor stored as 7 and loaded into a set whose cursor is crIBeam, that is -4. Today the member becomes 7, which names no registered cursor. With the check the assignment does not happen and the member stays -4. In the same way, a stored Font.Charset of 300 is taken as 300 today, and afterwards the charset that was in the set before loading survives.

Font.Style needs a different answer, because it is a set of bits rather than one number. The bracket colours already mask their style with fsAllStyles, so I do the same here instead of rejecting the whole value. A stored 17 is bold plus an unknown bit. Today the member holds 17, and with the mask it holds 1, so the bold survives and the stray bit does not.

The bracket list has a related problem in its text form. Each line carries two colours and a style as decimal numbers, and BracketsOf reads them with std::stoul. That function stops at the first character that is not a digit, so "12x" yields 12. It also accepts a minus sign, so "-1" becomes the largest unsigned long and then 0xFFFFFFFF after the cast to TColor.

Size is the third weakness of std::stoul here. It throws only when the number does not fit unsigned long, and on a platform where that type has 64 bits, "4294967296" passes. The cast to the 32-bit TColor then cuts it to 0, which is black. The surrounding loop means to skip lines whose colour fields are not numbers, so these three inputs slip past a rule that is already there.

I replace std::stoul with std::from_chars into a std::uint32_t and require that it consumes the whole text. For an unsigned type it takes no sign and no leading blanks, and it reports a value that does not fit. The writer produces these fields with std::to_string from unsigned values, which is plain digits, so everything it writes is still read. It also reports failure through its result, so the try block with its catch-all goes away and the skip becomes an ordinary condition.

I considered keeping std::stoul and passing its position argument to detect trailing characters. That would cover "12x", but the sign and the 32-bit limit would each need their own test, three times per line. A small function that answers whether the text is a 32-bit decimal number keeps the loop short. The style number is parsed as strictly as the colours and then masked with fsAllStyles as before, so a well-formed 300 still gives 12.

For the plain members I want one form that takes the condition as an argument, next to RAWF and ENUMF. ENUMF itself does not fit, since it calls a setter and expects both a first and a last value, while the cursors have only an upper limit and the height excludes a single number. With the condition passed in, HitStyle and ScrollBars become ordinary users of the same form. Their limits stay exactly hsSelect..hsCaret and ssNone..ssBoth, so their behaviour does not change.

Clamping would be the other obvious choice for the font and cursor numbers. I decide against it because the nearest allowed value has no relation to what was meant: a cursor of 7 clamped to 2 would show the drag cursor with the plus sign in the normal text area. Keeping the earlier value leaves a setting that somebody chose or that is the default. I also put no lower limit on cursors, because the system's numbers are only described as 0 and below, and I do not want to refuse a legitimate one.

None of this touches the stored form. Names, order and getters stay as they are, so a set with sensible values produces the same bytes and loads to the same result. The program reads a stored set into an existing one and ignores the returned flag, and it writes sets back to the settings file. A wrong number taken at load would therefore probably be written out again later, and refusing it at load is what stops that. The returned flag keeps its meaning: one bad value does not make the load fail.

The comments have to follow the code. The one above BracketsOf should say what counts as a number now, and the remark that "12x" gives 12 has to go. The comment in the integer loop names HitStyle and ScrollBars as special cases, which is no longer how they are built, so it should speak of the checked forms in general and say that the remaining setters clamp, mask or convert what they get.

A test should write a set with the marker and one bad value at a time, load it into a set with known different values, and compare the field. Useful cases are cursors 2 and 3, heights 0 and 1, character sets -1, 0, 255 and 256, and a font style of 17. For the brackets, a text of three lines whose middle one has "12x", "-1" or "4294967296" as a colour should load exactly the outer two pairs, while "4294967295" must still be accepted.

@@ -3,8 +3,10 @@
 
 #include "app/ObjectIni.h"
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +60,35 @@
     IntField {                                                                                     \
         NAME, [](const TEditorProp& p) { return static_cast<std::int32_t>(p.FIELD); },             \
             [](TEditorProp& p, std::int32_t v) { p.FIELD = static_cast<decltype(p.FIELD)>(v); }    \
+    }
+
+// The next three functions tell which stored integers a cursor or font member takes. These members
+// are plain data with no setter that could clamp a value, so the limits stand here.
+
+// Cursors of 0 and below are the system's own. Above 0 there are only the editor's registered
+// cursors, of which crDragSelCopy has the highest number.
+constexpr bool IsCursor(std::int32_t v) {
+    return v <= edc::crDragSelCopy;
+}
+
+// A height below 0 is a character height and one above 0 a cell height; 0 is no size at all.
+constexpr bool IsFontHeight(std::int32_t v) {
+    return v != 0;
+}
+
+// A character set identifier is a one-byte value, though the member is an int.
+constexpr bool IsCharset(std::int32_t v) {
+    return v >= 0 && v <= 255;
+}
+
+// A plain data member that takes only some values. TEST is a condition on the stored integer v;
+// when it is false, the member keeps its value, just as ENUMF does for fields with a setter.
+#define CHECKF(NAME, FIELD, TEST)                                                                  \
+    IntField {                                                                                     \
+        NAME, [](const TEditorProp& p) { return static_cast<std::int32_t>(p.FIELD); },             \
+            [](TEditorProp& p, std::int32_t v) {                                                   \
+                if (TEST) p.FIELD = static_cast<decltype(p.FIELD)>(v);                             \
+            }                                                                                      \
     }
 
 // A mark's colour and visibility.
@@ -130,22 +161,23 @@
             ENUMF("Caret.Style", Caret., Style, SetStyle, csDefault, csBrief),
             BOOLF("Caret.TabIndent", Caret., TabIndent, SetTabIndent),
             INTF("Caret.TabSpaceCount", Caret., TabSpaceCount, SetTabSpaceCount),
-            RAWF("Caret.Cursors.DefaultCursor", Caret.Cursors.DefaultCursor),
-            RAWF("Caret.Cursors.DragSelCursor", Caret.Cursors.DragSelCursor),
-            RAWF("Caret.Cursors.DragSelCopyCursor", Caret.Cursors.DragSelCopyCursor),
-            RAWF("Caret.Cursors.InSelCursor", Caret.Cursors.InSelCursor),
-            RAWF("Caret.Cursors.LeftMarginCursor", Caret.Cursors.LeftMarginCursor),
-            RAWF("Caret.Cursors.TopMarginCursor", Caret.Cursors.TopMarginCursor),
-            RAWF("Font.Height", Font.Height),
+            CHECKF("Caret.Cursors.DefaultCursor", Caret.Cursors.DefaultCursor, IsCursor(v)),
+            CHECKF("Caret.Cursors.DragSelCursor", Caret.Cursors.DragSelCursor, IsCursor(v)),
+            CHECKF("Caret.Cursors.DragSelCopyCursor", Caret.Cursors.DragSelCopyCursor, IsCursor(v)),
+            CHECKF("Caret.Cursors.InSelCursor", Caret.Cursors.InSelCursor, IsCursor(v)),
+            CHECKF("Caret.Cursors.LeftMarginCursor", Caret.Cursors.LeftMarginCursor, IsCursor(v)),
+            CHECKF("Caret.Cursors.TopMarginCursor", Caret.Cursors.TopMarginCursor, IsCursor(v)),
+            CHECKF("Font.Height", Font.Height, IsFontHeight(v)),
             RAWF("Font.Color", Font.Color),
-            RAWF("Font.Charset", Font.Charset),
-            RAWF("Font.Style", Font.Style),
-            {"HitStyle", [](const TEditorProp& p) { return static_cast<std::int32_t>(p.HitStyle); },
+            CHECKF("Font.Charset", Font.Charset, IsCharset(v)),
+            {"Font.Style",
+             [](const TEditorProp& p) { return static_cast<std::int32_t>(p.Font.Style); },
              [](TEditorProp& p, std::int32_t v) {
-                 // Values outside hsSelect..hsCaret leave HitStyle as it was, just as ENUMF does
-                 // for the other enumerations.
-                 if (v >= hsSelect && v <= hsCaret) p.HitStyle = static_cast<TEditorHitStyle>(v);
+                 // A set of bits: the known styles are taken and stray bits are masked off, as for
+                 // the colour items.
+                 p.Font.Style = static_cast<TEditorFontStyles>(v & fsAllStyles);
              }},
+            CHECKF("HitStyle", HitStyle, v >= hsSelect && v <= hsCaret),
             INTF("Imagebar.DigitWidth", Imagebar., DigitWidth, SetDigitWidth),
             INTF("Imagebar.LeftMargin", Imagebar., LeftMargin, SetLeftMargin),
             INTF("Imagebar.MarkWidth", Imagebar., MarkWidth, SetMarkWidth),
@@ -173,12 +205,7 @@
             INTF("Ruler.GaugeRange", Ruler., GaugeRange, SetGaugeRange),
             INTF("Ruler.MarkColor", Ruler., MarkColor, SetMarkColor),
             BOOLF("Ruler.Visible", Ruler., Visible, SetVisible),
-            {"ScrollBars",
-             [](const TEditorProp& p) { return static_cast<std::int32_t>(p.ScrollBars); },
-             [](TEditorProp& p, std::int32_t v) {
-                 // Values outside ssNone..ssBoth leave ScrollBars unchanged.
-                 if (v >= ssNone && v <= ssBoth) p.ScrollBars = static_cast<TScrollStyle>(v);
-             }},
+            CHECKF("ScrollBars", ScrollBars, v >= ssNone && v <= ssBoth),
             INTF("Speed.CaretVerticalAc", Speed., CaretVerticalAc, SetCaretVerticalAc),
             BOOLF("Speed.InitBracketsFull", Speed., InitBracketsFull, SetInitBracketsFull),
             INTF("Speed.PageVerticalRange", Speed., PageVerticalRange, SetPageVerticalRange),
@@ -251,8 +278,22 @@
     return s;
 }
 
+// Reads the whole text as an unsigned decimal number of 32 bits, the form BracketsText writes.
+// Returns false, with v untouched, when the text is empty, holds anything but digits (a sign or a
+// blank included) or names a number that does not fit.
+bool ParseNumber(const std::string& text, std::uint32_t& v) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    // r.ptr is the first character that was not used, so "12x" stops short of the end.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    v = n;
+    return true;
+}
+
 // Each line is cut at the 0x01 bytes. A line that does not have exactly five fields, or whose
-// colour fields are not numbers, is skipped, and the rest of the list is still read.
+// colour and style fields are not all numbers as ParseNumber takes them, is skipped, and the rest
+// of the list is still read.
 std::vector<TEditorBracketItem> BracketsOf(const std::string& text) {
     std::vector<TEditorBracketItem> out;
     for (const std::string& line : SplitLines(text)) {
@@ -267,17 +308,13 @@
         TEditorBracketItem i;
         i.LeftBracket = f[0];
         i.RightBracket = f[1];
-        try {
-            i.ItemColor.BkColor = static_cast<TColor>(std::stoul(f[2]));
-            i.ItemColor.Color = static_cast<TColor>(std::stoul(f[3]));
-            // std::stoul throws for text that is not a number or is too large for unsigned long.
-            // Text with leading digits is still accepted: "12x" gives 12.
-            i.ItemColor.Style = static_cast<TEditorFontStyles>(std::stoul(f[4]) & fsAllStyles);
-        } catch (...) {
-            // Only the failing line is dropped; the items already collected and the lines after it
-            // are kept.
+        std::uint32_t style = 0;
+        // Only the failing line is dropped; the items already collected and the lines after it are
+        // kept.
+        if (!ParseNumber(f[2], i.ItemColor.BkColor) || !ParseNumber(f[3], i.ItemColor.Color) ||
+            !ParseNumber(f[4], style))
             continue;
-        }
+        i.ItemColor.Style = static_cast<TEditorFontStyles>(style & fsAllStyles);
         out.push_back(i);
     }
     return out;
@@ -346,9 +383,9 @@
     }
     for (const IntField& f : IntFields()) {
         if (!r.Has(f.name)) continue;
-        // The same is done for the integer fields. The range-checked setters, from ENUMF and those
-        // for HitStyle and ScrollBars, ignore out-of-range values, so a bad number keeps the
-        // earlier one.
+        // The same is done for the integer fields. The setters from ENUMF and CHECKF ignore a
+        // value that fails their check, so a bad number keeps the earlier one there. The other
+        // setters clamp, mask or convert what they are given.
         std::int32_t v = f.get(tmp);
         r.Int(f.name, v);
         f.set(tmp, v);
